When the draft cache's index is damaged, ReadIndex drops rides whose drafts are still stored intact. If the index text does not parse or holds no list of rides, the list comes back empty; if a single entry does not read, that ride is missing. The player then sees drafts as lost, and the next save of the list makes the loss permanent.

In these cases the returned list should also name each stored draft that still reads and is not listed already, with its id, name and content tags. Reading must not write to the store. Undamaged, unset and null lists should read as they do today.

ReadIndex treats the index as the only evidence that a draft exists. When RecordJson::Parse throws, it logs a warning and returns the empty list it created at the top. When the document has no usable "rides" array, it does the same. When one entry's FromJson throws, that entry is logged and skipped, and the rest are kept.

Each draft, however, is a separate text stored under its own ride id. Damage to the index says nothing about the drafts, so an empty list is a much stronger claim than the evidence supports. The usual consequence is worse than a bad display. TRXORides.cpp reads the index and later passes an index to WriteIndex, so a list that came back empty probably replaces the damaged text, and after that no trace of the other drafts remains in the index.

What the index needs can be derived from the drafts. An index entry carries rideDataId, name and contentTags, and TRXO_RIDE_DATA has all three. The store can enumerate its keys through KeyValueStore::Keys(), which returns them sorted. So a damaged index can be filled up from what is stored, without any new stored format and without a new public function.

The delicate part is deciding which keys are drafts. RideIds::IsCacheKey accepts any id of 1 to 128 letters, digits, '_' and '-' that does not start with "temp_", and it refuses the cache's own keys. The sealed preferences probably hold values of other features too, and an ordinary preference name passes that check easily. The key alone is therefore not enough, and the stored text has to confirm it.

The confirmation I want is that the text imports as a TRXO_RIDE_DATA and that the record's rideDataId equals the key. Importing alone is too weak, because the reader ignores unknown members: an unrelated JSON object would import as a ride with default fields. Its rideDataId would then be empty and would not match the key. Drafts are stored under their own rideDataId, so a genuine one passes.

I do not reuse RideDraftCache::Read for this. It reports text that does not import as a broken draft, which is right when a caller asks for a particular ride. During a scan it would produce misleading warnings about values that were never rides. The small StoredDraft helper returns an empty optional without logging instead. A draft whose own text is damaged is also passed over, since there is no name or tag to take from it.

For a damaged entry I considered reading just its rideDataId and rebuilding it in place. That keeps its position, but it fails when the id is the damaged member, and it can list a ride twice if a sound entry for the same id comes later. Appending stored drafts that the list does not yet name, once the loop is done, handles both cases and shares its code with the two whole-index failures. The cost is that a recovered ride moves to the end of the list, which seems acceptable for a repair.

Take an index text cut short to {"rides":[ while drafts "ride-a", named Loop, and "ride-b", named Drop, are stored. Under the present code Parse throws, the warning ends in "it reads as empty", and the caller gets zero rides. With the change AddUnlistedDrafts finds both drafts, the caller gets ride-a and then ride-b with their names and tags, and the warning ends in "it is rebuilt from 2 stored draft(s)".

Now take a "rides" array of two objects, where the first is a sound entry for "ride-a" and the second has the id "ride-b" but the number 7 as its name. A value of the wrong kind is a reading error, so today the second is skipped and the list has one ride. With the change the skip is still logged in the same words, and the list then gains ride-b with the name from its draft. The entry for ride-a is not duplicated, because its id is already in the set of listed ids.

Some cases should stay exactly as they are. An unset index is a normal state and is silent today, so it keeps returning an empty list before any recovery is reached. A "rides" value of null is deliberately accepted as an empty list, so it triggers neither a warning nor a scan. Null items within the array are passed over as before and do not count as damage. An index that reads completely never starts the scan, so the common path pays nothing beyond one boolean.

ReadIndex should remain a pure read. Storing the repaired index from inside it would turn a getter such as GetCachedDraftList into a writer that may flush the store, and it would overwrite the damaged text before anyone has decided to save. The repair lasts as soon as a caller passes the list to WriteIndex. Until then each read of a damaged index scans again, which costs an import attempt per candidate key. That is tolerable for a rare state.

The log texts need some care, because "it reads as empty" would be false after a successful rebuild. I keep the two existing warnings word for word when no draft is recovered and change only their ending otherwise. Since the outcome is known only after the scan, the message is composed in RebuildIndex. When single entries were skipped and something was recovered, one additional info line gives the count.

There are two points to check beyond this file. The interface describes Keys() as being for diagnostics, so I want to confirm that the sealed store returns the plain key names there, as the interface promises. The header's short remark that ReadIndex gives an empty list for an unreadable index also becomes too narrow, and it deserves a follow-up.

Tests should pin down the truncated text and the missing list, each with two stored drafts, and the single bad entry beside a good one, checking ids, names, tags and the absence of duplicates. A further case should place an unrelated JSON object and an unrelated plain string under ordinary keys and expect neither to be listed. Others should confirm that a damaged index with no drafts still gives an empty list with the old warning, that null and unset lists stay empty even when drafts are stored, and that the stored index text is unchanged after a read.

@@ -4,8 +4,17 @@
  * own text, and Remove drops a draft and its base but leaves the index to the caller. WriteIndex
  * is the one writer that also flushes, so a caller should write the index last or call Flush to
  * cover its earlier changes.
+ *
+ * The drafts outlive damage to the index: when the index or one of its entries does not read,
+ * ReadIndex adds the stored drafts that the list does not name. It only returns the completed
+ * list; the store keeps the damaged text until a caller passes a list to WriteIndex.
  */
 #include "online/rides/RideDraftCache.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -36,6 +45,51 @@
 
 void WriteBases(const engine::Json& bases) { Store().SetString(RideDraftCache::kBaseKey, RecordJson::Dump(bases)); }
 
+// The draft stored under the key, or none when the key holds anything else. Other features may keep
+// values in the same store under names that could be ride ids, so the text has to confirm the key:
+// an unrelated JSON object imports as a ride too, but without the key as its id. Nothing is logged,
+// because a value that is no ride is not an error here.
+std::optional<TRXO_RIDE_DATA> StoredDraft(const std::string& key) {
+  if (!RideIds::IsCacheKey(key)) return std::nullopt;
+  const std::string text = Store().GetString(key, "");
+  if (text.empty()) return std::nullopt;
+  TRXO_RIDE_DATA ride;
+  if (!ride.TryImportJson(text) || ride.rideDataId != key) return std::nullopt;
+  return ride;
+}
+
+// Appends an entry for each stored draft that the list does not name, in the order of the store's
+// keys, and returns how many were added. The entries carry what the index keeps of a ride: its id,
+// name and tags.
+size_t AddUnlistedDrafts(TRXO_RIDE_LIST& index) {
+  std::unordered_set<std::string> listed;
+  for (const auto& entry : index.rides) listed.insert(entry->rideDataId);
+  size_t added = 0;
+  for (const std::string& key : Store().Keys()) {
+    if (listed.count(key) > 0) continue;
+    std::optional<TRXO_RIDE_DATA> draft = StoredDraft(key);
+    if (!draft) continue;
+    auto entry = std::make_shared<TRXO_RIDE_REF>();
+    entry->rideDataId = key;
+    entry->name = std::move(draft->name);
+    entry->contentTags = std::move(draft->contentTags);
+    index.rides.push_back(std::move(entry));
+    ++added;
+  }
+  return added;
+}
+
+// Fills the list of an index that is damaged as a whole and logs the problem together with the
+// outcome, which is known only after the stored drafts were looked through.
+void RebuildIndex(TRXO_RIDE_LIST& index, const std::string& problem) {
+  const size_t added = AddUnlistedDrafts(index);
+  if (added == 0) {
+    engine::Log::Warning(problem + "; it reads as empty");
+    return;
+  }
+  engine::Log::Warning(problem + "; it is rebuilt from " + std::to_string(added) + " stored draft(s)");
+}
+
 }  // namespace
 
 std::shared_ptr<TRXO_RIDE_LIST> RideDraftCache::ReadIndex() {
@@ -46,19 +100,19 @@
   try {
     document = RecordJson::Parse(text);
   } catch (const RecordReadError& e) {
-    engine::Log::Warning(std::string("The ride draft cache's index does not read (") + e.what() +
-                         "); it reads as empty");
+    RebuildIndex(*index, std::string("The ride draft cache's index does not read (") + e.what() + ")");
     return index;
   }
   const engine::Json* rides = document.is_object() ? RecordJson::Find(document, "rides", {}) : nullptr;
   if (rides == nullptr || !rides->is_array()) {
     // A "rides" value of null counts as an empty list without a warning; a missing value or one of
-    // another type is logged.
+    // another type is damage, so it is logged and the list is rebuilt from the drafts.
     if (!(rides != nullptr && rides->is_null()))
-      engine::Log::Warning("The ride draft cache's index holds no list of rides; it reads as empty");
+      RebuildIndex(*index, "The ride draft cache's index holds no list of rides");
     return index;
   }
-  // One unreadable entry must not hide the others.
+  // One unreadable entry must not hide the others, nor the draft it stood for.
+  bool skippedEntry = false;
   for (const engine::Json& item : *rides) {
     if (item.is_null()) continue;
     // The entry joins the list only after FromJson has returned, so one that throws halfway leaves
@@ -69,9 +123,18 @@
     } catch (const RecordReadError& e) {
       engine::Log::Warning(std::string("An entry of the ride draft cache's index does not read (") + e.what() +
                            "); it is skipped");
+      skippedEntry = true;
       continue;
     }
     index->rides.push_back(std::move(entry));
+  }
+  // Done after the loop, when every readable entry is in the list, so a ride that also has a sound
+  // entry is not listed twice. The id of a skipped entry is not needed and may be what is damaged.
+  if (skippedEntry) {
+    const size_t added = AddUnlistedDrafts(*index);
+    if (added > 0)
+      engine::Log::Info("The ride draft cache's index is completed with " + std::to_string(added) +
+                        " stored draft(s) that it did not list");
   }
   return index;
 }
